While the waveform's resize strip is being dragged, every move writes the new height through the binding, and there is no way to back out. Pressing Escape does nothing to the drag, so the user has to find the old height again by eye.

Escape, pressed while the left button is held on the strip, should abandon the drag. The height returns to exactly what it was when the drag started, and further movement has no effect until the next press. That Escape should not trigger anything else in the window. If the strip is hidden in mid-drag, the drag should simply end and leave the height alone.

The drag state consists of two optionals. `m_pressAt` holds where the pointer went down, and `m_dragStartHeight` holds the height read when the pointer first moved far enough. The left button's release resets both, and `mouseMoveEvent` returns early when `m_pressAt` is empty or the left button is not down. The bar does not react to the keyboard at all, and its constructor sets `Qt::NoFocus`, so an Escape pressed during a drag goes to whichever widget has the focus.

The height to return to is therefore already known for as long as a drag has moved the bar, but the release throws it away and nothing else uses it to go back. A double click resets to the default of 112, which only helps a user who started at 112. What is needed is a way to end the drag early that first makes use of `m_dragStartHeight`.

Because the bar takes no focus, a key handler on the bar itself would not receive the key. Giving the bar focus on a press would take it from a text field or a list and change how the window behaves after every drag, which is a high price for one key. Grabbing the keyboard for the length of a drag would depend on how each platform supports such grabs. I prefer to leave the focus alone and notice the key wherever it is delivered.

A `QShortcut` on Escape is the obvious alternative, but Qt treats two enabled shortcuts on the same key in one window as ambiguous and may hand the key to the other one. The main window probably has some use for Escape, so that would have to be checked and kept in mind for good. An event filter on the application object does not have this problem, because it sees the key before any widget or shortcut does. I put it in a small file-local `QObject` subclass, `DragWatcher`, which is a child of the bar and so goes away with it.

The watcher holds references to the binding and to the two optionals, so there is one drag state and no copy that could fall out of step. It is installed once, in the constructor, and stays installed. The cost is a switch on the event type for each event in the application. For a key event it first asks whether `m_pressAt` is set, so without a press on the bar each Escape passes through as it does today.

Qt delivers a key in two steps when shortcuts are involved. It first sends a `ShortcutOverride`, and if that is accepted, it skips the shortcuts and sends an ordinary `KeyPress`. The watcher has to take both. It accepts the override without ending the drag, and it abandons the drag on the `KeyPress`. If it ended the drag at the override, `m_pressAt` would be empty when the `KeyPress` arrived, and the focused widget would receive the very Escape that was meant for the bar.

As an example, take a height of 112 and a pointer that moves 100 points down. The height becomes 212. With the present code, Escape leaves it at 212, and moving another 10 points gives 222. With the watcher, Escape writes 112 and empties both optionals. The further 10 points then reach `mouseMoveEvent`, which returns at its first check although the left button is still down, so the height stays at 112.

The restored value is the one that was read, not one passed through the drag limits. If the setting holds 500, moving up by 10 points gives 240, the upper limit, and Escape writes 500 again. The main window limits the value for its own display, so this changes nothing that the user sees there, and abandoning a drag should not quietly correct a setting. If the height already equals the starting value, the watcher does not write at all.

There is also the press that has not moved yet. In that case `m_pressAt` is set and `m_dragStartHeight` is empty, so there is nothing to restore. Escape still empties `m_pressAt`, so the pointer can wander afterwards without starting a drag, and the binding is not called. The later release finds both optionals empty, and resetting them again is harmless.

Until now a release that never arrives has been a small matter, because a leftover `m_pressAt` is ignored while no button is down. With the watcher it would matter more: a later Escape, pressed for some other reason, would be taken and would move the waveform. Hiding the bar in mid-drag is the plain way to lose the release, so the watcher also looks for the bar's own `Hide` event and forgets the drag. It does not restore the height then, because the user has not asked for that, and writing to the owner while a window may be closing is best avoided.

In `abandon` I copy the starting height and clear the state before I call the binding. The setter belongs to the owner and can lay the window out again or hide the bar, so the drag should already be over when that code runs. The comments at the top of the file and in the move and release handlers also need to say that the drag can end before the button comes up.

A test should press on the bar, move 100 points down from 112, send Escape to a different widget in the window, and expect 112 both at once and after another move. A second case should give the window its own Escape shortcut and check that it fires without a press on the bar and does not fire during a drag. It is also worth pinning down the stored 500, Escape before any movement with no call to the setter, and a bar hidden in mid-drag, after which the height stays and Escape reaches the window again.

@@ -2,7 +2,8 @@
  * Turns vertical mouse drags on a thin strip into a new waveform height, written through the
  * binding. A press only records the pointer; the first move of at least one point fixes the
  * starting height, and later moves are measured from those two values until the release clears
- * both.
+ * both. Escape clears them early and puts the starting height back; hiding the bar clears them
+ * and leaves the height alone.
  */
 #include "app/waveform/WaveformResizeBar.h"
 
@@ -10,12 +11,15 @@
 #include "app/look/Theme.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moravel {
 
@@ -24,6 +28,68 @@
 const QString heightKey = QStringLiteral("waveformHeight");
 // A press becomes a drag once the pointer has moved this far.
 constexpr double dragThreshold = 1;
+
+// Lets Escape abandon the drag in progress. The bar takes no focus, so the key goes to whichever
+// widget has it; the watcher therefore filters the events of the whole application and tells from
+// the bar's own drag state whether the key is meant for the bar.
+class DragWatcher final : public QObject {
+public:
+    DragWatcher(QWidget *bar, const WaveformResizeBar::Binding &height, std::optional<QPointF> &pressAt,
+                std::optional<double> &startHeight)
+        : QObject(bar), m_height(height), m_pressAt(pressAt), m_startHeight(startHeight)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return m_pressAt && takeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            // A hidden bar may never get the release, and a later Escape is not meant for it.
+            if (watched == parent())
+                forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press itself
+        // follows, and only that ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            abandon();
+        return true;
+    }
+
+    // Puts back the very height that was read, even one outside the drag limits. The drag is over
+    // before the owner's setter runs.
+    void abandon()
+    {
+        const std::optional<double> start = m_startHeight;
+        forget();
+        if (start && *start != m_height.get())
+            m_height.set(*start);
+    }
+
+    void forget()
+    {
+        m_pressAt.reset();
+        m_startHeight.reset();
+    }
+
+    const WaveformResizeBar::Binding &m_height;
+    std::optional<QPointF> &m_pressAt;
+    std::optional<double> &m_startHeight;
+};
 
 } // namespace
 
@@ -46,6 +112,8 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("Drag to resize the waveform. Double-click to reset"));
     setAccessibleName(QStringLiteral("Resize the waveform"));
+    // A child of the bar, which deletes it.
+    new DragWatcher(this, m_height, m_pressAt, m_dragStartHeight);
 }
 
 double WaveformResizeBar::draggedHeight(double start, double translation)
@@ -74,6 +142,7 @@
 
 void WaveformResizeBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape m_pressAt is empty although the button may still be down.
     if (!m_pressAt || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF moved = event->globalPosition() - *m_pressAt;
@@ -93,6 +162,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Both are empty already when Escape has abandoned the drag.
     m_pressAt.reset();
     m_dragStartHeight.reset();
 }
